The desktop window can be enlarged and reduced only from the context menu and with keys. Holding Ctrl and turning the mouse wheel, which people know from browsers, does not zoom. Someone at a projector has the mouse in hand and points at the part the class should see.

Ctrl with the wheel should walk the same zoom steps as "Vergrößern" and "Verkleinern", with the same limits, and keep the spot under the pointer in place as far as the window can scroll. The plain wheel, and the wheel over the scroll bars, should behave as they do now.

The constructor of TForm1Desktop sets up zooming from two sides. CreateActions provides ZoomInAction and ZoomOutAction, and KeepKeysWhileDisabled holds their shortcuts while they are disabled. EnableZoomSteps then switches both actions according to the current zoom. Nothing in this setup looks at the mouse wheel, so a wheel turn with Ctrl held goes wherever an ordinary wheel turn goes, which is probably to scrolling the content when it is larger than the window.

That is awkward in a classroom, where the person at the computer usually has a hand on the mouse and points at the thing under discussion. Opening a menu covers part of the picture, and the keys need both a look at the keyboard and a second move to scroll to the right place. The wheel can do both at once, because it carries a direction and a position.

The obvious way would be to override wheelEvent in the form, but that needs a declaration in the class, and the class is declared in a header that I want to leave alone. An event filter does the same job locally. I put a small QObject, ZoomWheel, into the unnamed namespace, next to the helper that guards the shortcuts. The form is its parent, so it goes with the window. It needs no Q_OBJECT, since it has no signals or slots and only overrides eventFilter.

The filter watches the viewport, which is the parent widget of ClientArea(). Qt offers a wheel event first to the widget under the pointer and then to its parents until one accepts it. Labels, panels and pictures probably ignore the wheel, so their events arrive at the viewport, with the position already translated into its coordinates. Watching the viewport is therefore enough, and I do not have to install anything on the single controls or on the whole application, where the curve window would be affected too.

The limits deserve care. The comment at EnableZoomSteps says that beyond the largest or smallest step a fitted zoom would go the other way. The window may be fitted to 0.8, for instance. The step below 0.8 does not exist, and zoom::Previous returns 1.0 there, so calling ZoomOut directly from the wheel would enlarge the window while the user asks for a smaller one. I trigger the two actions instead. QAction::trigger does nothing on a disabled action, and at 0.8 ZoomOutAction is disabled, so the zoom stays 0.8. The menu, the keys and the wheel then share one rule, and I extend that comment to say so.

Wheels do not all report the same amounts. An ordinary notch is 120 in angleDelta, while touchpads and fine wheels send many small values. If every event counted as a step, a light stroke on a touchpad would run through all the zoom steps. ZoomWheel therefore adds the deltas up in turned_ and triggers an action once per full 120, keeping the remainder. Four events of 30 make one step, and one event of 240 makes two, which takes the zoom from 1.0 through 1.25 to 1.5. A wheel event that does not zoom sets the remainder back to zero, so an old fraction does not leak into the next zoom.

The scroll bars for voltage and angles are the delicate case. They use the wheel themselves, and a bar that accepts the event keeps it from reaching the viewport. A bar already at the end of its range, however, probably ignores the event, which then travels upwards. Without a check, a teacher who pages a setting with Ctrl held would suddenly zoom the window once the bar hits its end. The filter asks childAt which control lies under the pointer and steps aside for a TScrollBar, so such an event is treated as it is today.

Only Ctrl alone counts. The comparison is with Qt::ControlModifier exactly, so Ctrl combined with Shift or Alt passes through, as does the wheel without any modifier. When the event is ours, I accept it and return true even if no step results, for example at the largest zoom. Otherwise the content would start to scroll at the moment the zoom stops, which would feel like a fault. This does mean that Ctrl with the wheel over the content no longer scrolls it, and that is the intended change.

Keeping the spot under the pointer takes a little arithmetic. Before the steps I map the pointer into the content and divide by the zoom, which gives a point of the design. Afterwards I multiply this point by the new zoom, see where it lies in the viewport, and move the frame's scroll bars by the difference. With an unscrolled content at zoom 1.0 and the pointer at (400, 300), one notch leads to 1.25 and the point moves to (500, 375). The bars advance by 100 and 75, and the point is back under the pointer.

QScrollBar::setValue limits the value to the range, so near an edge, or when the content fits the window, the spot moves as far as it must. The calculation relies on the frame having updated its ranges by the time the zoom returns. A QScrollArea does this when its widget is resized, and the frame here is probably one. The cast to QAbstractScrollArea covers the case that it is not: the zoom still works and only the following is lost.

The rest of the behaviour comes from the actions. The wheel takes the same path as the menu entry, so it should also end the fitting to the window and notify the curve window through OnZoomChanged. The program promises that zooming runs no handler and changes no value, and the filter adds nothing that would touch a control's value. It moves only the bars of the surrounding frame.

A test should send wheel events to the viewport. With Ctrl, +120 from 1.0 must give 1.25 and -120 must lead back, four times +30 must equal one notch, and -120 at a fitted 0.8 must leave 0.8. Without Ctrl the zoom must not change, nor with Ctrl over ScrollBar2 at the end of its range. In a small window, the design point under the pointer should be within a pixel of its place after a step, as long as the bars have room.

@@ -12,6 +12,7 @@
 #include "TFocusFrame.h"
 #include "TZoomStyle.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -21,10 +22,12 @@
 #include <QLocale>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
 #include <QStyle>
 #include <QTranslator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -33,9 +36,9 @@
 
 namespace {
 
-// "Vergrößern" and "Verkleinern", in the menu and as keys, only where they
-// would act: not at the largest and the smallest step, nor beyond them at a
-// fitted or started zoom, where they would go the other way.
+// "Vergrößern" and "Verkleinern", in the menu, as keys and on the wheel, only
+// where they would act: not at the largest and the smallest step, nor beyond
+// them at a fitted or started zoom, where they would go the other way.
 void EnableZoomSteps(QAction* enlarge, QAction* reduce, double zoom)
 {
     enlarge->setEnabled(zoom::CanEnlarge(zoom));
@@ -53,6 +56,65 @@
     keep->setEnabled(!action->isEnabled());
     QObject::connect(action, &QAction::enabledChanged, keep, [keep](bool enabled) { keep->setEnabled(!enabled); });
 }
+
+// Ctrl with the mouse wheel, as in a browser: a notch forward enlarges, a
+// notch back reduces. It triggers the menu's actions, so it ends where they
+// are disabled. What lies under the mouse stays there as far as the window
+// can scroll. Owned by the form.
+class ZoomWheel : public QObject {
+public:
+    explicit ZoomWheel(TForm1Desktop& form) : QObject(&form), form_(form) { Viewport()->installEventFilter(this); }
+
+protected:
+    // The viewport gets every turn of the wheel that no control has used.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint mouse = wheel->position().toPoint();
+        // A setting's scroll bar passes the wheel on at the end of its range;
+        // turning on there must not zoom all of a sudden.
+        const bool onScrollBar = qobject_cast<TScrollBar*>(Viewport()->childAt(mouse)) != nullptr;
+        if (wheel->modifiers() != Qt::ControlModifier || onScrollBar) {
+            turned_ = 0;
+            return false;
+        }
+        Turn(wheel->angleDelta().y(), mouse);
+        wheel->accept();  // also at the last step: the content must not scroll instead
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    QWidget* Viewport() const { return form_.ClientArea()->parentWidget(); }
+
+    void Turn(int delta, QPoint mouse)
+    {
+        const QWidget* content = form_.ClientArea();
+        const double before = form_.Zoom();
+        const QPointF design = QPointF(content->mapFrom(Viewport(), mouse)) / before;
+        // Touchpads and fine wheels send parts of a notch.
+        turned_ += delta;
+        for (; turned_ >= Notch; turned_ -= Notch)
+            form_.ZoomInAction->trigger();
+        for (; turned_ <= -Notch; turned_ += Notch)
+            form_.ZoomOutAction->trigger();
+        if (form_.Zoom() == before)
+            return;
+        const QPoint moved = content->mapTo(Viewport(), (design * form_.Zoom()).toPoint()) - mouse;
+        if (auto* frame = qobject_cast<QAbstractScrollArea*>(Viewport()->parentWidget())) {
+            QScrollBar* across = frame->horizontalScrollBar();
+            QScrollBar* down = frame->verticalScrollBar();
+            across->setValue(across->value() + moved.x());
+            down->setValue(down->value() + moved.y());
+        }
+    }
+
+    TForm1Desktop& form_;
+    int turned_ = 0;  // since the last whole notch
+};
 
 // The program's choices for the next start: ~/.config/<program>.conf.
 QSettings ProgramSettings()
@@ -98,6 +160,7 @@
     KeepKeysWhileDisabled(this, ZoomInAction);
     KeepKeysWhileDisabled(this, ZoomOutAction);
     EnableZoomSteps(ZoomInAction, ZoomOutAction, Zoom());
+    new ZoomWheel(*this);
     FocusFrame = new TFocusFrame(ClientArea(), [](const QWidget* w) {
         return qobject_cast<const TScrollBar*>(w) || qobject_cast<const TButton*>(w) ||
                qobject_cast<const TRadioButton*>(w) || qobject_cast<const TEdit*>(w);
